The file list benchmark can print ratios for a fill that never happened. When the list holds a different number of files than expected, it only warns and measures on, and it ignores the window's own report that a folder could not be opened. The expected number is also unreliable: it includes hidden and system files, which the list leaves out, and an enumeration that breaks off passes for a complete one. Count the files the list shows. When a folder cannot be read to its end or the list is not filled from it, say why and exit non-zero without ratios.

The benchmark compares two things for each folder: a bare enumeration in CountFiles, and form.SetOpenDirectory, which fills the real lists. A ratio between them means something only if both handled the same files and both finished. The present code checks this once, after the warm-up, by comparing LB_GETCOUNT with expected. When the two differ it writes a line to stderr and goes on to time the folder anyway, so the figures come out looking like any others.

The expected number is itself wrong for some folders. CountFiles skips only entries with FILE_ATTRIBUTE_DIRECTORY, while the program's file list shows neither hidden nor system files. Take a folder of 1,000 files, one of them hidden. Today CountFiles gives 1,000, the list holds 999, and the benchmark warns "The file list lists 999 files, expected 1000" although the list is right. With the hidden and system attributes masked out as well, CountFiles gives 999, the two agree, and there is no warning.

That correction has to come before any stricter check. If I made the mismatch fatal and left the count alone, a single hidden file would stop a perfectly good measurement. It also corrects the number handed on with each folder, so the files counted are the files the list was filled with. The bare enumeration still visits every entry through FindNextFileW; only the mask applied to each entry changes, so its cost should stay practically the same.

CountFiles also cannot tell the end of a folder from a failure. FindNextFileW returns FALSE in both cases, and only GetLastError separates them, with ERROR_NO_MORE_FILES for a normal end. If an enumeration of 1,000 files breaks off after 600, the function now returns 600 as though that were the whole folder. A failing FindFirstFileExW returns 0, and the caller then says the folder holds no files, which is misleading for a mistyped path. Returning std::optional<std::size_t> keeps a true zero apart from a failed read.

I let CountFiles print the error itself instead of asking its callers to fetch it. The UniqueFind owner closes the search handle when the function returns, and that call could replace the thread's last error before a caller reads it. Reading GetLastError straight after the loop avoids this. One check covers both calls, because when the handle is invalid the loop is skipped and the error is still the one from FindFirstFileExW. Nothing is printed on the successful path, so the timed section does no output.

The count alone does not prove that the list was filled from the folder just opened. When FolderBrowser cannot read a folder, it says why and leaves the lists as they were. Suppose two folders hold 1,000 files each and the second becomes unreadable before it is opened. The list then still holds the first folder's 1,000 names, listed equals expected, and the present check passes. The timings that follow measure failed opens, which are probably quick, so the ratio would look excellent.

The evidence for such a failure is already at hand. The window speaks through its HostServices, and FakeHost keeps each message box in boxes. No person sees those boxes, and today Measure does not look at them. I clear boxes before the warm-up, so that nothing from window creation is blamed on this folder, and then treat any recorded box as a failed open. Its prompt goes to stderr, because it holds the reason in the program's own words.

I considered comparing form.ReadFileListDirectory() with the folder argument instead. That depends on how the path was typed, since the program drops trailing separators except at a drive root, and a folder given with one could be rejected although it opened correctly. The message boxes have no such problem, and they also cover the case where the folder was read but the list could not take all its names.

The check has to run after every timed fill as well as after the warm-up, because a folder on a removable or network drive can disappear between runs. I put both tests into one helper, IsFilled, which Measure calls in both places. It runs after the clock has stopped, so neither the LB_GETCOUNT message nor the look at boxes enters the fill time. The timed CountFiles call needs care too: its result is thrown away today, so I keep it and give up on the folder when it is empty.

Measure then returns std::optional<Figures>, and wmain stops with exit status 1 at the first folder that gives none. I prefer stopping to leaving that folder out, because the growth with the number of files is worked out between folders, and a gap would quietly compare a different pair. The price is that figures already taken for smaller folders are not shown. A failure while the folders are first counted keeps status 2, the status an unreadable folder already gets there, but now with the error number.

A few edges remain. A folder that holds only hidden files now counts as 0 and is turned away with the existing "holds no files" text; until now it went on to be timed against an empty list. A drive root without any entries probably makes FindFirstFileExW itself fail, so it would be reported as unreadable instead of empty, with the same exit status. The opening comment also has to say that ratios can be withheld, while it stays true that the ratios themselves never decide a pass or fail.

A check of this should use a folder with one hidden and one system file among ordinary ones and expect no mismatch line and exit status 0. A path that does not exist should give the "could not be read" line and status 2. A folder whose files change between the first count and its opening should end with status 1 and no ratios. For an ordinary, unchanging folder the printed report should keep its form, which the script that runs this benchmark probably relies on, though that still has to be checked.

@@ -1,6 +1,8 @@
 // Opening large folders: the time to read one and fill the real lists from it against a bare
 // FindFirstFileExW enumeration of the same folder, and how the fill grows with the number of
-// files, all measured in this one run. Prints the ratios; never a pass or fail.
+// files, all measured in this one run. Prints the ratios; never a pass or fail on them. When a
+// folder cannot be read to its end, or the file list is not filled from it, says why and exits
+// non-zero without ratios.
 //
 //   filelist-bench <runs> <folder>...   (smallest first)
 //
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,21 +27,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using qarvel::drive::FakeHost;
 using qarvel::window::MainWindow;
 
-std::size_t CountFiles(const std::wstring &folder)
+// The number of files that the file list shows for the folder: hidden and system files are not
+// among them. Nothing, after saying why, when the folder could not be read to its end.
+std::optional<std::size_t> CountFiles(const std::wstring &folder)
 {
+    constexpr DWORD NotListed =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     WIN32_FIND_DATAW data;
     qarvel::win32::UniqueFind find(::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic,
                                                       &data, FindExSearchNameMatch, nullptr,
                                                       FIND_FIRST_EX_LARGE_FETCH));
     std::size_t files = 0;
-    if (!find) {
-        return 0;
+    if (find) {
+        do {
+            files += (data.dwFileAttributes & NotListed) == 0 ? 1 : 0;
+        } while (::FindNextFileW(find.get(), &data));
     }
-    do {
-        files += (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? 1 : 0;
-    } while (::FindNextFileW(find.get(), &data));
+    // The error of whichever call failed last; a whole reading ends with this one.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        std::fwprintf(stderr, L"%ls could not be read, error %lu\n", folder.c_str(), error);
+        return std::nullopt;
+    }
     return files;
 }
 
@@ -59,21 +72,46 @@
     double fill;
 };
 
-Figures Measure(MainWindow &form, const std::wstring &folder, std::size_t expected, int runs)
+// Whether opening the folder filled the file list with its files; says why when it did not.
+bool IsFilled(const MainWindow &form, const FakeHost &host, const std::wstring &folder,
+              std::size_t expected)
 {
-    form.SetOpenDirectory(folder); // warm the caches
+    // A folder that cannot be opened leaves the lists as they were, so the count alone could
+    // be that of the folder before; the window tells its host.
+    if (!host.boxes.empty()) {
+        std::fwprintf(stderr, L"%ls did not fill the file list: %ls\n", folder.c_str(),
+                      host.boxes.front().prompt.c_str());
+        return false;
+    }
     const auto listed = static_cast<std::size_t>(::SendMessageW(
         ::GetDlgItem(form.Handle(), qarvel::window::ids::FileList), LB_GETCOUNT, 0, 0));
     if (listed != expected) {
         std::fwprintf(stderr, L"The file list lists %zu files, expected %zu\n", listed, expected);
+        return false;
+    }
+    return true;
+}
+
+// Nothing, after saying why, when a reading or a fill went wrong.
+std::optional<Figures> Measure(MainWindow &form, FakeHost &host, const std::wstring &folder,
+                               std::size_t expected, int runs)
+{
+    host.boxes.clear();
+    form.SetOpenDirectory(folder); // warm the caches
+    if (!IsFilled(form, host, folder, expected)) {
+        return std::nullopt;
     }
     Figures figures{};
     // Interleaved, so both see the same state of the machine.
     std::vector<double> bare;
     std::vector<double> fill;
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(MedianMs(1, [&] { CountFiles(folder); }));
+        std::optional<std::size_t> counted;
+        bare.push_back(MedianMs(1, [&] { counted = CountFiles(folder); }));
         fill.push_back(MedianMs(1, [&] { form.SetOpenDirectory(folder); }));
+        if (!counted || !IsFilled(form, host, folder, expected)) {
+            return std::nullopt;
+        }
     }
     std::sort(bare.begin(), bare.end());
     std::sort(fill.begin(), fill.end());
@@ -93,11 +131,15 @@
     const int runs = std::max(1, _wtoi(argv[1]));
     std::vector<std::pair<std::wstring, std::size_t>> folders;
     for (int i = 2; i < argc; ++i) {
-        folders.emplace_back(argv[i], CountFiles(argv[i]));
-        if (folders.back().second == 0) {
+        const std::optional<std::size_t> files = CountFiles(argv[i]);
+        if (!files) {
+            return 2;
+        }
+        if (*files == 0) {
             std::fwprintf(stderr, L"%ls holds no files\n", argv[i]);
             return 2;
         }
+        folders.emplace_back(argv[i], *files);
     }
     wchar_t temp[MAX_PATH + 1];
     if (::GetTempPathW(MAX_PATH + 1, temp) == 0) {
@@ -120,7 +162,11 @@
     }
     std::vector<Figures> figures;
     for (const auto &[folder, count] : folders) {
-        figures.push_back(Measure(*form, folder, count, runs));
+        const std::optional<Figures> measured = Measure(*form, host, folder, count, runs);
+        if (!measured) {
+            return 1;
+        }
+        figures.push_back(*measured);
     }
     std::wprintf(L"Opening a folder (one reading fills both lists) against a bare FindFirstFileExW "
                  L"enumeration, median of %d runs (ms)\n",
